The single-line peak benchmark measures one size per run and silently ignores any further sizes on the command line. One figure cannot tell a fixed cost from memory that grows with the line. Please let it take several sizes in MB after the provider and report each with a peak that earlier sizes do not influence. When the sizes differ, it should finish with how much peak memory grows per MB of line. A failed scan should name its size, and a run killed by a signal should be reported, end with exit code 1 and leave no temporary session files behind. The defaults stay codex and 200.

At present `main` reads a provider from `argv[1]` and one size from `argv[2]`, and looks at nothing after that. Calling the benchmark with `codex 10 200` therefore measures 10 MB and prints one line, with no hint that 200 was dropped. To compare sizes, I have to start the program several times and do the arithmetic by hand.

The arithmetic matters because the printed factor is `(peak - before) / (bytes / 1e6)`, which puts any fixed cost of the scan into the ratio. Suppose the scan needs 20 MB whatever the input is, plus 1 MB per MB of line. A 10 MB line then adds 30 MB and prints 3.00 times the line, while a 200 MB line adds 220 MB and prints 1.10. Both figures are correct, but neither shows directly that the cost per MB is 1.00. Two sizes and the slope between them do: (220 - 30) / (200 - 10) is 1.00.

The obvious way to get there is a loop around the body of `main`, and that would give wrong results. `ru_maxrss` is a high-water mark, so it never falls during the life of a process. If 200 MB ran first and 10 MB second, the second run would probably read the first run's peak both as `before` and as `peak`, and would print 0.00 times the line. Ascending order would not fix this either, because each `before` would then hold the previous run's peak rather than a clean starting point.

So each size needs a process of its own. I turn the body of `main` into `measure` and call it from a forked child in `measure_in_child`. The parent only parses arguments, forks, waits, removes the temporary home and works out the growth line, so it stays small, and every child starts from roughly the same low mark. Forking is safe at this point because the parent has started no scan. The Claude scan converts files in parallel on every core, but any threads for that begin inside the child. Running the binary again through `exec` would also isolate the sizes, but it would need a path to itself and a hidden argument for no gain here.

The parent needs each child's peak to work out the slope. A pipe would carry it, but `wait4` already returns the child's resource usage together with its exit status, so no protocol between the two processes is needed. That value covers the child's whole life, including its exit, so it may be slightly above the peak printed in the child's own line. The startup memory is part of every child's peak and largely cancels in the subtraction. The division by 1024 now serves two callers, so I put it in an overload of `peak_mb` that takes a `rusage`.

The slope uses the smallest and the largest size, wherever they stand on the command line, and the runs themselves keep the order given. For this I collect pairs of size and peak and take `std::ranges::minmax`, which compares the sizes first. With a single size, or with the same size repeated, the two ends have equal sizes and the growth line is skipped, which also avoids a division by zero. A plain run with the defaults therefore still prints one line in the same format as before.

The temporary home now belongs to the parent. Today `fs::remove_all(home)` runs after the scan in the same process, so a process killed during the scan leaves its session file behind. This is a memory benchmark writing files of hundreds of MB, so a kill for lack of memory is a realistic ending. The parent computes the path before it forks and removes the directory once the child has ended, whether that was a normal exit or a signal. Since the directory is gone before the next size starts, every run can use the same path, and the next scan finds only its own session.

Failures need more detail once several sizes run in one call. `scan failed: no session` does not say which run it belongs to, so the message now contains the size. For a child ended by a signal, the parent prints the size and the signal number, because the child can no longer report anything. In both cases the program stops and returns 1. I prefer stopping to carrying on, because a growth figure computed without one of the requested sizes would mislead. If `fork` or `wait4` fails, `std::perror` reports the cause and the result is also 1.

Output buffering deserves a check. The child leaves through `std::exit`, which flushes stdout, so its line is written before the parent goes on. `_exit` would lose that line whenever stdout is a pipe or a file. The parent prints to stdout only after the last child has ended, so there is no buffered text for a child to inherit and print twice.

Sizes still go through `std::strtoul`, so a single size is read exactly as it is today. The include list gains `sys/wait.h` for `wait4` and `unistd.h` for `fork` and `getpid`, along with the standard headers for the types now used directly.

A check on this should avoid exact memory figures, since they depend on the machine and the allocator. It can pin down that `codex 10 200` prints two size lines and one growth line, that `codex 10` and `codex 10 10` print no growth line, and that no `single-line-peak-` directory remains afterwards. Running `codex 200 10` is the most telling case: the 10 MB run must report a low figure before its scan, not the 200 MB run's peak.

@@ -1,18 +1,27 @@
 // Peak memory of importing one session whose reply is a single huge line.
 //
-//   single_line_peak_bench [codex|claude] [MB]     # default codex 200
+//   single_line_peak_bench [codex|claude] [MB...]     # default codex 200
 //
-// Writes the session into a temporary home, runs the provider's historical scan on it (convert,
-// write the canonical copy, read the first and last lines) and prints the process's peak
-// memory against the line's size, and the CPU time of the scan.
+// For each size, writes the session into a temporary home, runs the provider's historical scan on
+// it (convert, write the canonical copy, read the first and last lines) and prints the process's
+// peak memory against the line's size, and the CPU time of the scan. Each size runs in a child
+// process of its own. When the sizes differ, a last line gives the growth of the peak per MB of
+// line, which leaves out what the scan costs at any size.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +33,12 @@
 
 namespace {
 
+double peak_mb(const struct rusage& usage) { return usage.ru_maxrss / 1024.0; }
+
 double peak_mb() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return peak_mb(usage);
 }
 
 double cpu_seconds() {
@@ -81,12 +92,9 @@
     return providers::codex::scan_codex_sessions(home / ".codex", std::nullopt);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string_view provider = argc > 1 ? argv[1] : "codex";
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    const fs::path home = fs::temp_directory_path() / fmt::format("single-line-peak-{}", ::getpid());
+// Measures one size in this process, prints the result and returns the exit code. The caller
+// removes `home`.
+int measure(std::string_view provider, const fs::path& home, std::size_t megabytes) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     const fs::path cwd = home / "project";
@@ -97,9 +105,9 @@
     auto sessions = scan(provider, home);
     const double cpu = cpu_seconds() - cpu_before;
     const double peak = peak_mb();
-    fs::remove_all(home);
     if (!sessions || sessions->size() != 1) {
-        std::fprintf(stderr, "scan failed: %s\n", sessions ? "no session" : sessions.error().c_str());
+        std::fprintf(stderr, "scan of %zu MB failed: %s\n", megabytes,
+                     sessions ? "no session" : sessions.error().c_str());
         return 1;
     }
     fmt::print("single line of {:.1f} MB: peak memory {:.1f} MB ({:.1f} MB before the scan), {:.2f} times the line; "
@@ -107,3 +115,44 @@
                bytes / 1e6, peak, before, (peak - before) / (bytes / 1e6), cpu);
     return 0;
 }
+
+// Runs `measure` in a child process, since the peak a process reports never falls again, and
+// removes the home once the child has ended. The child's peak in MB; nothing after a failure.
+std::optional<double> measure_in_child(std::string_view provider, std::size_t megabytes) {
+    const fs::path home = fs::temp_directory_path() / fmt::format("single-line-peak-{}", ::getpid());
+    const pid_t child = ::fork();
+    if (child == 0) std::exit(measure(provider, home, megabytes));
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::perror("child process");
+        return std::nullopt;
+    }
+    fs::remove_all(home);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run of %zu MB ended by signal %d\n", megabytes, WTERMSIG(status));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return peak_mb(usage);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view provider = argc > 1 ? argv[1] : "codex";
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(200);
+    std::vector<std::pair<std::size_t, double>> runs;  // size and peak memory, both in MB
+    for (const std::size_t megabytes : sizes) {
+        const auto peak = measure_in_child(provider, megabytes);
+        if (!peak) return 1;
+        runs.emplace_back(megabytes, *peak);
+    }
+    const auto [smallest, largest] = std::ranges::minmax(runs);
+    if (smallest.first < largest.first) {
+        fmt::print("from {} MB to {} MB: peak memory grows by {:.2f} MB per MB of line\n", smallest.first, largest.first,
+                   (largest.second - smallest.second) / static_cast<double>(largest.first - smallest.first));
+    }
+    return 0;
+}
